The zone bank tests do not pin the order of the active stack. The walk only ever enters zones in element order, so a bank that always answers the occupied element furthest down its list passes every step. Most other checks look at the current element or at a count, never at the entries beneath.

The tests should check the whole stack, oldest entry first, with the current element and its position. They should cover walking back through overlapping zones, zones emptying out of order, position searches, banks sharing a zone, and retriggering after a move. No existing check may be lost.

The rule that matters in a zone bank is an ordering rule: active elements are kept oldest first, and the last one is current. The present walk test checks `GetCurrentElement`, `GetCurrentPosition`, `GetActiveElementCount`, `HasCurrentElement` and `HasChanged` at each step. That is a good set of answers, but all of them look at the end of the stack, at its size or at the `Changed` flag. The entries below the end are never read.

The route of the walk makes this worse. The entity enters A at 0.0f, enters B as well at 40.0f, goes back to 10.0f, returns to 40.0f, and then leaves through 100.0f and 500.0f. A is element 0 and B is element 1, so whenever both are occupied, the zone entered last is also the one with the higher position.

A wrong rule therefore fits the whole table. Suppose the bank answered the occupied element with the highest position, whatever the order of entry. It would give A and 0, then B and 1, then A and 0, then B and 1 twice, then null and -1. Those are exactly the present expectations, so the test would pass a bank that has no notion of age at all.

The way to tell the two rules apart is to reach the same place from both sides. I want a row of three zones: A up to x = 50, B from 30 to 130 and C from 110 to 210. At x = 120 the entity stands in B and C. Coming from B, the stack is B then C, and the current position is 2. Coming back from C, it is C then B, and the position is 1. The highest-position rule answers 2 both times and fails. The same happens at x = 40 on the way back, where A must become current with position 0.

I choose the x values with care, because the entity is a node with bounds and not necessarily a bare point. The existing table already relies on 10.0f being outside a zone that starts at 30, and on 40.0f being inside two zones with 10 units to spare on each side. My new stops keep at least those clearances. For B alone I use 90.0f, which is 20 units short of C, instead of 100.0f, which would be only 10 units short.

The steps should share one check, since repeating five assertions in every test makes it easy to leave out the entries beneath. The helper reads each entry through `GetActiveElement` and compares the list with an expected one. It then checks `HasCurrentElement`, `GetCurrentElement` and `GetCurrentPosition`. I pass the position explicitly and do not compute it from the element list, so the expected number stays visible in each test, as it is in the table today.

The walking loop moves into the fixture as well, because three tests now need it. It keeps clearing `Changed` before the move and requiring it afterwards. That is right only when each step really alters the stack, so I state this beside the helper and use it only for such routes. The banks that share a zone include a move that must leave one of them untouched, so that test moves the entity itself and checks the stacks directly.

Walking does not reach every order conveniently, so I also drive the bank with direct events, as the repeated-event test already does. Occupying C, A and B in that order must give exactly that stack, with position 1 for B. Emptying A removes a middle entry and must leave C then B. Occupying C again must not move it to the top. Emptying C and then occupying it must, giving B then C and position 2.

The repeated and foreign event test keeps its intent but gains precision. After the foreign zone's events it checks of the stack only that the count is 1, which would hold even if the one entry had been swapped for another. Comparing the stack with A closes that. I also ask for the entries at -1 and 1 while there is exactly one, since `GetActiveElement` is documented to answer null out of range. I capture the log around those two calls and assert nothing about warnings, because that accessor's comment promises none.

Releasing references is checked there with only A active. I occupy B's zone first, so that two entries must go. B sits at position 2 because the twin on A's zone takes position 1, which also confirms that positions count elements and not zones.

Searches by position are easily confused with the stack, because both answer an element for a place. `FindElementAtPoint` walks the elements in list order, so in the overlap of A and B it answers A while the current element is B. Disabling A makes the search answer B but must not touch the stack. A miss answers the last position, 1 here, while the current position of an empty stack is -1. I enable A again before its zone empties, because how events treat a disabled element is not stated.

Retriggering is tested only with an entity that stays at 0. Its purpose is that the stack reflects where the entity stands now, so I move the entity to 500 and then to 1000 without a world frame. The stack must become B alone with position 1, and then empty. I avoid retriggering inside two overlapping zones, since the order in which the zones are asked then decides the result, and that is not something I want to fix from a guess.

Two banks on one zone deserve their own case. In the first bank the shared zone belongs to element 1, and in the second to element 0. At x = 40 the first must hold A then B while the second holds only its own element. Once the second bank's id is removed from the zone, the next entry must reach the first bank alone. In the destruction test, a walk into the surviving shared zone then shows that the remaining bank still hears events after the other one is gone.

The bank read from data and the bank loaded from the databank get the same full check. For the first, I occupy the second element's zone before the first element's, so position 0 is expected on top. For the second, I add the emptied event, so its stack is seen to grow and shrink. I do not try to store a bank with active entries: that would need loaded elements while the image is being written, and it is a separate question from ordering. The opening comment of the tests also has to change, since it speaks of a walk through two zones only.

@@ -1,5 +1,7 @@
 // Zone banks with the game core's real world, real zones and the zones'
-// installed link: the active stack as an entity walks through two zones,
+// installed link: the whole active stack, oldest entry first, as an entity
+// walks through overlapping zones, as zones empty out of order, beside the
+// searches by position and in banks that share a zone,
 // repeated and foreign events, the zone rectangle and its order, the kind
 // mapping of the zone's camera lists, a bank read from data linked to active
 // zones, the script methods that link a bank to a world, retriggering,
@@ -89,6 +91,14 @@
     entity->SetGlobalPositionXYZ(x, 0.0f, 0.0f);
     return entity;
   }
+  // A zone-triggering entity of the world after a first frame at x = -500,
+  // where these tests have no zone.
+  PLAIN_SCRIPT_ENTITY* NewWalker(WORLD& world, COM_INSTANCE* reference) {
+    PLAIN_SCRIPT_ENTITY* entity = NewEntity(-500.0f, reference);
+    world.AddEntity(*reference);
+    WORLD::UpdateWorlds();
+    return entity;
+  }
   // Method n with a reference argument.
   static void Call(const COM_INSTANCE& bank, int32_t number, const COM_INSTANCE& argument) {
     uint32_t word = P32<COM_HANDLE>(argument.GetHandle()).Raw();
@@ -99,6 +109,35 @@
     for (const COM_ID& id : element.GetZone()->GetBankIds())
       if (id == bank.GetHandle()->GetComId()) return true;
     return false;
+  }
+
+  // The active stack, oldest entry first, and what the bank answers from its
+  // last entry: the current element and its position in the element list.
+  static void ExpectStack(ZONE_BANK& bank, const std::vector<ZONE_BANK_ELM*>& expected, int32_t position) {
+    std::vector<ZONE_BANK_ELM*> stack;
+    for (int32_t i = 0; i < bank.GetActiveElementCount(); ++i) stack.push_back(bank.GetActiveElement(i));
+    EXPECT_EQ(stack, expected);
+    EXPECT_EQ(bank.HasCurrentElement(), !expected.empty());
+    EXPECT_EQ(bank.GetCurrentElement(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(bank.GetCurrentPosition(), position);
+  }
+  // One frame of a walk: where the entity goes and the active stack then.
+  struct STEP {
+    const char* what;
+    float x;
+    std::vector<ZONE_BANK_ELM*> stack;
+    int32_t position;
+  };
+  // For walks whose every step alters the stack: each one must set Changed.
+  static void Walk(PLAIN_SCRIPT_ENTITY& entity, ZONE_BANK& bank, const std::vector<STEP>& steps) {
+    for (const STEP& step : steps) {
+      SCOPED_TRACE(step.what);
+      bank.ClearChanged();
+      entity.SetGlobalPositionXYZ(step.x, 0.0f, 0.0f);
+      WORLD::UpdateWorlds();
+      ExpectStack(bank, step.stack, step.position);
+      EXPECT_TRUE(bank.HasChanged());
+    }
   }
 
   std::vector<COM_INSTANCE> m_objects;
@@ -118,39 +157,18 @@
   Call(bankRef, ZONE_BANK::METHOD_LINK_TO_WORLD, worldRef);
   EXPECT_TRUE(Linked(*a, bankRef));
   EXPECT_EQ(world->GetZoneCount(), 3);
-  PLAIN_SCRIPT_ENTITY* entity = NewEntity(-500.0f, &walker);
-  world->AddEntity(walker);
-  WORLD::UpdateWorlds();
-  EXPECT_FALSE(bank->HasCurrentElement());
-  EXPECT_EQ(bank->GetCurrentElement(), nullptr);
-  EXPECT_EQ(bank->GetCurrentPosition(), -1);
-
-  struct STEP {
-    const char* what;
-    float x;
-    ZONE_BANK_ELM* current;
-    int32_t position;
-    int32_t active;
-  };
-  const STEP steps[] = {
-      {"into A", 0.0f, a, 0, 1},
-      {"into B as well", 40.0f, b, 1, 2},
-      {"B empties: A again", 10.0f, a, 0, 1},
-      {"back into B", 40.0f, b, 1, 2},
-      {"A empties: B stays", 100.0f, b, 1, 1},
-      {"B empties: none", 500.0f, nullptr, -1, 0},
-  };
-  for (const STEP& step : steps) {
-    SCOPED_TRACE(step.what);
-    bank->ClearChanged();
-    entity->SetGlobalPositionXYZ(step.x, 0.0f, 0.0f);
-    WORLD::UpdateWorlds();
-    EXPECT_EQ(bank->GetCurrentElement(), step.current);
-    EXPECT_EQ(bank->GetCurrentPosition(), step.position);
-    EXPECT_EQ(bank->GetActiveElementCount(), step.active);
-    EXPECT_EQ(bank->HasCurrentElement(), step.current != nullptr);
-    EXPECT_TRUE(bank->HasChanged());
-  }
+  PLAIN_SCRIPT_ENTITY* entity = NewWalker(*world, &walker);
+  ExpectStack(*bank, {}, -1);
+
+  const std::vector<STEP> steps = {
+      {"into A", 0.0f, {a}, 0},
+      {"into B as well", 40.0f, {a, b}, 1},
+      {"B empties: A again", 10.0f, {a}, 0},
+      {"back into B", 40.0f, {a, b}, 1},
+      {"A empties: B stays", 100.0f, {b}, 1},
+      {"B empties: none", 500.0f, {}, -1},
+  };
+  Walk(*entity, *bank, steps);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
@@ -169,21 +187,27 @@
   ASSERT_TRUE(foreign.CreateNewFromDescriptor(SCRIPT_ZONE::GetClassDescriptor(), VYN_STRING("")));
 
   bank->OnZoneOccupied(zoneA);
-  EXPECT_EQ(bank->GetCurrentElement(), a);
+  ExpectStack(*bank, {a}, 0);
+  {
+    // One entry: the indexes on either side of it answer null.
+    VM_LOG_CAPTURE log;
+    EXPECT_EQ(bank->GetActiveElement(-1), nullptr);
+    EXPECT_EQ(bank->GetActiveElement(1), nullptr);
+  }
   bank->ClearChanged();
   // Occupied again: nothing changes, Changed stays clear.
   bank->OnZoneOccupied(zoneA);
-  EXPECT_EQ(bank->GetActiveElementCount(), 1);
+  ExpectStack(*bank, {a}, 0);
   EXPECT_FALSE(bank->HasChanged());
   // A zone with no element: nothing at all.
   bank->OnZoneOccupied(foreign);
   bank->OnZoneEmptied(foreign);
-  EXPECT_EQ(bank->GetActiveElementCount(), 1);
+  ExpectStack(*bank, {a}, 0);
   EXPECT_FALSE(bank->HasChanged());
   // An emptied event for a zone without active element still sets Changed.
   bank->OnZoneEmptied(zoneB);
   EXPECT_TRUE(bank->HasChanged());
-  EXPECT_EQ(bank->GetCurrentElement(), a);
+  ExpectStack(*bank, {a}, 0);
   // Contains and IndexOf compare zones, the first element wins.
   EXPECT_TRUE(bank->Contains(zoneA));
   EXPECT_FALSE(bank->Contains(foreign));
@@ -193,8 +217,93 @@
   EXPECT_EQ(bank->FindElementByZone(zoneB), b);
   EXPECT_EQ(bank->GetBankKind(), SINT::CAM_BANK_ABC::KIND_ZONE);
   // Releasing the references empties the stack.
+  bank->OnZoneOccupied(zoneB);
+  ExpectStack(*bank, {a, b}, 2);
   bank->ReleaseReferences();
-  EXPECT_FALSE(bank->HasCurrentElement());
+  ExpectStack(*bank, {}, -1);
+}
+
+// The way back through a row of zones: where two of them overlap, the
+// current element is that of the zone entered last, not the later element.
+TEST_F(ZoneBankTest, TheSamePlaceGivesTheElementOfTheZoneEnteredLast) {
+  COM_INSTANCE bankRef, worldRef, walker;
+  ZONE_BANK* bank = NewBank(&bankRef);
+  WORLD* world = NewWorld(&worldRef);
+  // A up to x = 50, B from 30 to 130, C from 110 to 210.
+  ZONE_BANK_ELM* a = AddElement(*bank, 0, 0);
+  ZONE_BANK_ELM* b = AddElement(*bank, 80, 0);
+  ZONE_BANK_ELM* c = AddElement(*bank, 160, 0);
+  Call(bankRef, ZONE_BANK::METHOD_LINK_TO_WORLD, worldRef);
+  PLAIN_SCRIPT_ENTITY* entity = NewWalker(*world, &walker);
+  const std::vector<STEP> steps = {
+      {"into A", 0.0f, {a}, 0},
+      {"A and B, from A", 40.0f, {a, b}, 1},
+      {"B alone", 90.0f, {b}, 1},
+      {"B and C, from B", 120.0f, {b, c}, 2},
+      {"C alone", 160.0f, {c}, 2},
+      {"B and C, from C", 120.0f, {c, b}, 1},
+      {"B alone again", 90.0f, {b}, 1},
+      {"A and B, from B", 40.0f, {b, a}, 0},
+      {"out of both at once", 500.0f, {}, -1},
+  };
+  Walk(*entity, *bank, steps);
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+TEST_F(ZoneBankTest, ZonesEmptyingOutOfOrderKeepTheOrderOfTheOthers) {
+  ZONE_BANK* bank = NewBank();
+  ZONE_BANK_ELM* a = AddElement(*bank, 0, 0);
+  ZONE_BANK_ELM* b = AddElement(*bank, 500, 0);
+  ZONE_BANK_ELM* c = AddElement(*bank, 1000, 0);
+  const struct {
+    const char* what;
+    ZONE_BANK_ELM* element;
+    bool occupied;
+    std::vector<ZONE_BANK_ELM*> stack;
+    int32_t position;
+  } events[] = {
+      {"C first", c, true, {c}, 2},
+      {"then A", a, true, {c, a}, 0},
+      {"then B", b, true, {c, a, b}, 1},
+      {"the middle one empties", a, false, {c, b}, 1},
+      {"C again: it stays the oldest", c, true, {c, b}, 1},
+      {"the oldest empties", c, false, {b}, 1},
+      {"C anew: now the youngest", c, true, {b, c}, 2},
+      {"the youngest empties", c, false, {b}, 1},
+      {"the last one empties", b, false, {}, -1},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.what);
+    if (event.occupied)
+      bank->OnZoneOccupied(event.element->GetZoneReference());
+    else
+      bank->OnZoneEmptied(event.element->GetZoneReference());
+    ExpectStack(*bank, event.stack, event.position);
+  }
+}
+
+TEST_F(ZoneBankTest, ASearchByPositionFollowsTheElementsAndLeavesTheStackAlone) {
+  ZONE_BANK* bank = NewBank();
+  ZONE_BANK_ELM* a = AddElement(*bank, 0, 0);
+  ZONE_BANK_ELM* b = AddElement(*bank, 80, 0);
+  bank->OnZoneOccupied(a->GetZoneReference());
+  bank->OnZoneOccupied(b->GetZoneReference());
+  // Both zones hold the point: the first element is found, B is current.
+  const VECTOR overlap(40, 0, 0);
+  EXPECT_EQ(bank->FindElementAtPoint(overlap), a);
+  EXPECT_EQ(bank->FindPositionAtPoint(overlap), 0);
+  ExpectStack(*bank, {a, b}, 1);
+  // A disabled element is passed over by the search, not by the stack.
+  a->SetDisabled(true);
+  EXPECT_EQ(bank->FindElementAtPoint(overlap), b);
+  EXPECT_EQ(bank->FindPositionAtPoint(overlap), 1);
+  ExpectStack(*bank, {a, b}, 1);
+  a->SetDisabled(false);
+  // Nothing found is the last position; nothing active is none.
+  bank->OnZoneEmptied(a->GetZoneReference());
+  bank->OnZoneEmptied(b->GetZoneReference());
+  EXPECT_EQ(bank->FindPositionAtPoint(VECTOR(1000, 0, 0)), 1);
+  ExpectStack(*bank, {}, -1);
 }
 
 // ---------------------------------------------------------------- the element
@@ -294,8 +403,14 @@
     EXPECT_TRUE(Linked(*element, bankRef)) << i;
     EXPECT_TRUE(element->GetZone()->IsActive()) << i;
   }
-  EXPECT_NE(dynamic_cast<ZONE_BANK_ELM*>(bank->GetElement(0))->GetZone(),
-            dynamic_cast<ZONE_BANK_ELM*>(bank->GetElement(1))->GetZone());
+  auto* firstRead = dynamic_cast<ZONE_BANK_ELM*>(bank->GetElement(0));
+  auto* secondRead = dynamic_cast<ZONE_BANK_ELM*>(bank->GetElement(1));
+  EXPECT_NE(firstRead->GetZone(), secondRead->GetZone());
+  // Linking occupies nothing; the zones' events then find the read elements.
+  ExpectStack(*bank, {}, -1);
+  bank->OnZoneOccupied(secondRead->GetZoneReference());
+  bank->OnZoneOccupied(firstRead->GetZoneReference());
+  ExpectStack(*bank, {secondRead, firstRead}, 0);
   // A zone record longer than its chunk is refused.
   COM_INSTANCE element;
   bank->CreateElement(element);
@@ -311,20 +426,63 @@
   ZONE_BANK* bank = NewBank(&bankRef);
   WORLD* world = NewWorld(&worldRef);
   ZONE_BANK_ELM* a = AddElement(*bank, 0, 0);
-  AddElement(*bank, 500, 0);
+  ZONE_BANK_ELM* b = AddElement(*bank, 500, 0);
   for (int32_t i = 0; i < 2; ++i) world->AddEntity(*dynamic_cast<ZONE_BANK_ELM*>(bank->GetElement(i))->GetZoneRef());
   // An entity standing in A before any triggering: the bank knows nothing.
-  NewEntity(0.0f, &walker);
+  PLAIN_SCRIPT_ENTITY* entity = NewEntity(0.0f, &walker);
   Call(bankRef, ZONE_BANK::METHOD_LINK_TO_WORLD, worldRef);
-  EXPECT_FALSE(bank->HasCurrentElement());
+  ExpectStack(*bank, {}, -1);
   bank->RetriggerZones(walker);
-  EXPECT_EQ(bank->GetCurrentElement(), a);
-  EXPECT_EQ(bank->GetActiveElementCount(), 1);
+  ExpectStack(*bank, {a}, 0);
   // Asked again, the zones find the entity where it was: nothing changes.
   bank->ClearChanged();
   bank->RetriggerZones(walker);
-  EXPECT_EQ(bank->GetActiveElementCount(), 1);
+  ExpectStack(*bank, {a}, 0);
   EXPECT_FALSE(bank->HasChanged());
+  // Moved without a frame of the world: A is left and B entered at once.
+  entity->SetGlobalPositionXYZ(500.0f, 0.0f, 0.0f);
+  bank->RetriggerZones(walker);
+  ExpectStack(*bank, {b}, 1);
+  EXPECT_TRUE(bank->HasChanged());
+  // Out of every zone.
+  entity->SetGlobalPositionXYZ(1000.0f, 0.0f, 0.0f);
+  bank->RetriggerZones(walker);
+  ExpectStack(*bank, {}, -1);
+}
+
+TEST_F(ZoneBankTest, BanksThatShareAZoneKeepTheirOwnStacks) {
+  COM_INSTANCE worldRef, firstRef, secondRef, sharing, walker;
+  WORLD* world = NewWorld(&worldRef);
+  ZONE_BANK* first = NewBank(&firstRef);
+  ZONE_BANK_ELM* a = AddElement(*first, 0, 0);
+  ZONE_BANK_ELM* b = AddElement(*first, 80, 0);
+  // The second bank's only element is on B's zone.
+  ZONE_BANK* second = NewBank(&secondRef);
+  second->CreateElement(sharing);
+  ZONE_BANK_ELM* shared = ZONE_BANK_ELM::From(sharing);
+  shared->SetZone(b->GetZoneReference());
+  second->AddElement(sharing);
+  Call(firstRef, ZONE_BANK::METHOD_LINK_TO_WORLD, worldRef);
+  Call(secondRef, ZONE_BANK::METHOD_LINK_TO_WORLD, worldRef);
+  PLAIN_SCRIPT_ENTITY* entity = NewWalker(*world, &walker);
+  auto moveTo = [&](float x) {
+    entity->SetGlobalPositionXYZ(x, 0.0f, 0.0f);
+    WORLD::UpdateWorlds();
+  };
+  moveTo(0.0f);
+  ExpectStack(*first, {a}, 0);
+  ExpectStack(*second, {}, -1);
+  moveTo(40.0f);
+  ExpectStack(*first, {a, b}, 1);
+  ExpectStack(*second, {shared}, 0);
+  moveTo(10.0f);
+  ExpectStack(*first, {a}, 0);
+  ExpectStack(*second, {}, -1);
+  // Taken off the zone, the second bank hears no more of it.
+  b->GetZone()->RemoveBankElement(secondRef);
+  moveTo(40.0f);
+  ExpectStack(*first, {a, b}, 1);
+  ExpectStack(*second, {}, -1);
 }
 
 TEST_F(ZoneBankTest, UnlinkingAndDestructionTakeTheBankOutOfItsZones) {
@@ -362,6 +520,14 @@
   EXPECT_EQ(sharedZoneObject->GetBankIds(), std::vector<COM_ID>({secondId}));
   EXPECT_EQ(sharedZoneObject->GetZoneWorld(), world);
   EXPECT_EQ(world->GetZoneCount(), 1);
+  // The second bank still hears of the shared zone.
+  COM_INSTANCE walker;
+  PLAIN_SCRIPT_ENTITY* entity = NewWalker(*world, &walker);
+  const std::vector<STEP> steps = {
+      {"into the shared zone", 500.0f, {ZONE_BANK_ELM::From(sharing)}, 0},
+      {"out of it", 1000.0f, {}, -1},
+  };
+  Walk(*entity, *second, steps);
 }
 
 // ---------------------------------------------------------------- stored images
@@ -416,9 +582,11 @@
   element->GetZoneRect(r[0], r[1], r[2], r[3]);
   EXPECT_EQ(std::vector<float>(r, r + 4), std::vector<float>({15, 28, 5, 12}));
   // The stored bank learns of its zone like any other.
-  EXPECT_FALSE(bank->HasCurrentElement());
+  ExpectStack(*bank, {}, -1);
   bank->OnZoneOccupied(element->GetZoneReference());
-  EXPECT_EQ(bank->GetCurrentElement(), element);
+  ExpectStack(*bank, {element}, 0);
+  bank->OnZoneEmptied(element->GetZoneReference());
+  ExpectStack(*bank, {}, -1);
 }
 
 // A box zone keeps the faces of a prism zone whichever of its axes is
